The subscription pass limits SUBSCRIBE and UNSUBSCRIBE packets by number of topics only, so a batch of long topics can grow past the packet size a broker accepts and cost the session. Also keep the combined topic length of a batch within 64 KB, splitting it into more packets when needed.

SubscriptionPass cuts the due items into batches purely by count: perSubscribe is maxRequests clamped to 1 to 50, and unsubscribing uses UNSUBSCRIBE_BATCH, which is 50. Neither loop looks at how long the topics are. Brokers commonly have a maximum packet size and close the connection when a packet exceeds it. The items would then probably be subscribed again in the next session, in the same oversized batch, so the problem can repeat itself. An operator can lower maxRequests, but that also slows down every host whose topics are short, and it does nothing for UNSUBSCRIBE.

I keep the count limits and add a second bound on the sum of the topic lengths, 65536 bytes. A small helper in the anonymous namespace returns how many items from a given position fit under both bounds, and both loops advance by that result instead of a fixed step. I prefer a fixed constant to a new setting, because a setting would need a field in SMQTTSubscriptionSettings and loading code in the host. The bound counts topic bytes only; the few bytes of framing per topic are small next to the margin that I expect brokers to leave.

With 50 due topics of 2000 bytes each and maxRequests at 50, the present code sends one SUBSCRIBE carrying 100000 topic bytes. With the new bound, 32 topics make 64000 bytes and a 33rd would make 66000, so the pass sends 32 topics and then 18. With 120 topics of 40 bytes, a full batch is only 2000 bytes, so the batches remain 50, 50 and 20.

The helper must always return at least 1, otherwise a loop would never advance. It therefore counts the first item unconditionally, and a topic longer than the bound goes out alone. Extra SUBSCRIBE batches pass through AwaitSubAck like any others, so a split costs at most one more wait for an acknowledgement or for the gap per additional packet. Tests should pin down the 32 and 18 split for both packet types, a sum of exactly 65536 bytes staying in one batch, and short topics still being batched by count.

@@ -24,6 +24,22 @@
     std::string prepared = item;
     MQTTPrepareItem(prepared, nullptr);
     return SplitFields(prepared).front();
+}
+
+// Topic bytes in one SUBSCRIBE or UNSUBSCRIBE: a broker drops the session over a packet
+// larger than it accepts.
+constexpr size_t BATCH_TOPIC_BYTES = 65536;
+
+// How many items from `first` (a valid index) on go into one packet: at most `limit`, fewer
+// when their topics exceed BATCH_TOPIC_BYTES, but always one.
+size_t BatchCount(const std::vector<CMQTTItem*>& items, size_t first, size_t limit)
+{
+    const size_t most = std::min(limit, items.size() - first);
+    size_t bytes = items[first]->Topic().size();
+    size_t count = 1;
+    while (count < most && (bytes += items[first + count]->Topic().size()) <= BATCH_TOPIC_BYTES)
+        ++count;
+    return count;
 }
 } // namespace
 
@@ -156,20 +172,20 @@
     const size_t perSubscribe = std::clamp<uint32_t>(m_settings.maxRequests, 1, 50);
     uint16_t previous = 0;
     bool unsent = false;
-    for (size_t first = 0; first < subscribe.size(); first += perSubscribe)
+    for (size_t first = 0, count = 0; first < subscribe.size(); first += count)
     {
         if (first != 0 && !AwaitSubAck(previous))
             return dueMs;
-        const size_t count = std::min(perSubscribe, subscribe.size() - first);
+        count = BatchCount(subscribe, first, perSubscribe);
         previous = SendSubscribeBatch(std::span<CMQTTItem* const>(subscribe).subspan(first, count));
         if (previous == 0)
             unsent = true;
         else
             dueMs = std::min(dueMs, SUBSCRIPTION_RESPONSE_MS); // its answer is watched from now
     }
-    for (size_t first = 0; first < unsubscribe.size(); first += UNSUBSCRIBE_BATCH)
-    {
-        const size_t count = std::min<size_t>(UNSUBSCRIBE_BATCH, unsubscribe.size() - first);
+    for (size_t first = 0, count = 0; first < unsubscribe.size(); first += count)
+    {
+        count = BatchCount(unsubscribe, first, UNSUBSCRIBE_BATCH);
         if (!SendUnsubscribeBatch(std::span<CMQTTItem* const>(unsubscribe).subspan(first, count)))
             unsent = true;
     }
